The task store tests barely check what a save must leave alone. Several programs share one task folder, and a save is meant to write only its own group of fields, yet a save that overwrote another program's results could pass unnoticed. The tests should pin down that saves of the editor's fields, the password and the run results keep each other's values in either order. They should also show that a partial save does not recreate a deleted task, and that a refused add or an ambiguous save leaves the existing files as they were.

The contract I want to pin down is already written beside `TaskFields`: the fields come in groups so that a save writes only what its caller changed and leaves what another program saved meanwhile. `SaveTask` repeats this, saying that the file's other keys stay as they are. A backup run, the editor and a password change can all hold the same task at once, so a save that ignored its mask would silently discard somebody else's work.

The present test of the editor's save cannot detect such a mistake. It takes `copy` from `store.at(0)`, changes only `Description`, and saves with `kAllFields & ~kRunFields`. The copy therefore carries the same `LastBackup` as the store's record. If the mask were ignored and every key were written, the file would receive the value it probably already holds, and the check on `Description` would still pass.

The cure there is to make the copy disagree with the file. I give `copy.LastBackup` the value "2020/01/01 00:00:00" before the save and then require both task files to read "2026/12/14 10:00:00". With the present lines, a save that ignored the mask goes unnoticed. With the new ones, the same faulty save puts the 2020 date into one of the files and the comparison fails, naming the file.

I check both files instead of working out which one `store.at(0)` came from. The order in which a store lists its tasks is not the subject of that test, and tying the check to it would make the test fragile for no gain. Reading both files also covers the case where the save lands in the wrong one.

That sharpened check covers one store and one direction only. The more realistic situation is two programs that loaded the task before either of them saved, so I want a separate test with two `TaskStore` objects opened on the same folder. Each takes its own copy, changes its own group and saves it. The second save is the interesting one, because its copy is stale in exactly the fields the first program has just written.

There are three natural groups: the run fields, the password, and everything else, which is what the editor is mostly about. I describe them in a small table holding the mask and a function that makes the change, and I try each ordered pair of different groups, which gives six combinations. Writing the pairs out by hand would repeat the same setup six times, and a single fixed order would miss a fault that shows up only when the run saves first.

As an example, take the run saving first and the editor second. The file then holds `LastBackup` "2026/12/14 10:00:00" and two generations, while the editor's copy still has the values it loaded earlier. After the editor's save, the file must have `Description` "edited", both source folders and the destination, and also the run's values. If the editor's save wrote its stale run fields, the comparison would fail with the message "run then editor".

For the expected result I compare the whole `BackupTask`, since it has a defaulted `operator==`. Comparing only the changed members would overlook a save that damages some other field. To keep the comparison fair, I first write the task completely with `SaveTask`, load it back as `expected`, and apply the same two changes to it. The test therefore does not depend on how missing keys are filled in when a sparse file is loaded.

The file in that test also carries a key called `Extra`, which `BackupTask` has no member for. The comment on `SaveTask` promises to keep other keys, and a comparison of loaded tasks cannot see a key that has no member. I therefore look for "Extra=kept" in the raw bytes after both saves. This matters when a newer program, or a person, has put something in the file that this version does not understand.

The password value is simply 256 repeated hexadecimal digits, which is the shape documented for that member. The test says nothing about what such a value means. It only needs a value that differs from the one in the freshly saved task, so that a save which drops or overwrites it is noticed.

A related promise concerns deletion: a save of only some fields fails when the file no longer exists. Suppose a run has loaded Daily and another program deletes it before the run finishes. Recording the run must not leave a new Daily file holding little more than a few dates. The test opens a second store before the deletion, then attempts a partial save with each of three masks, expecting false and no file each time. It also compares the bytes of the neighbouring Weekly file, so that a save redirected to another task would be caught. I leave `kAllFields` out, because the comment limits this failure to partial saves.

The refused `AddTask` has a similar blind spot. The present lines add Daily with the description "毎日" and expect a second Daily to be refused, but they look only at the returned value. An implementation that wrote the file and then reported failure would pass. The second task has an empty description, so reading the file back and requiring "毎日" settles whether the refusal really left it alone.

The ambiguous name Twice is the last case. The comment there says that neither of the two files is written, but the checks cover only the return value, the recorded reason, the absence of a third file and the single log line. I compare `a.task` and `b.task` with the exact text "[Task]\nName=Twice\n". Since the attempted save uses `kAllFields`, writing to either file would almost certainly add keys and change those bytes.

Several of these checks read a task back from disk, so a short helper that loads a file and fails the test when it cannot is worth having. It takes a path and returns a fresh `BackupTask`, so no value can come from a store's memory. The existing checks stay as strict as they are, and none of this needs the store itself to change. What I still have to rely on is that `SaveTaskFields` follows the contract documented for `SaveTask`; it probably passes the mask straight through, and these tests would show it if it did not.

@@ -26,6 +26,13 @@
   return task;
 }
 
+// The task as a program that opens `file` now would read it.
+BackupTask OnDisk(const std::string& file) {
+  BackupTask task;
+  EXPECT_TRUE(LoadTask(file, task)) << file;
+  return task;
+}
+
 // A task file whose Name is not its file name (renamed by hand, or a name
 // that differs only in case) is written back into that file: a run never
 // leaves a second file holding the same task.
@@ -52,7 +59,10 @@
   // The editor saves a copy of the task, not the store's own record.
   BackupTask copy = store.at(0);
   copy.Description = "edited";
+  copy.LastBackup = "2020/01/01 00:00:00";  // out of date: must not be written
   EXPECT_TRUE(store.SaveTaskFields(copy, kAllFields & ~kRunFields));
+  for (const char* file : {"Backup.task", "weekly.task"})
+    EXPECT_EQ(OnDisk(dir / ("Task/" + std::string(file))).LastBackup, "2026/12/14 10:00:00") << file;
   BackupTask reloaded = store.at(0);
   reloaded.Description.clear();
   EXPECT_TRUE(store.ReloadTask(reloaded));
@@ -63,6 +73,60 @@
   ASSERT_TRUE(store.DeleteTask(store.at(0).Name == "Daily" ? 0 : 1));
   EXPECT_FALSE(fs::exists(dir / "Task/Backup.task"));
   EXPECT_TRUE(fs::exists(dir / "Task/weekly.task"));
+}
+
+// The editor, a password change and a run each hold the task as they loaded
+// it: a save of one group of fields keeps what another program saved in its
+// own group meanwhile, whichever saves first, and the keys no field has.
+TEST(TaskStore, ASaveOfOneGroupKeepsWhatAnotherProgramSavedInItsOwn) {
+  const struct {
+    const char* saver;
+    unsigned fields;
+    void (*change)(BackupTask& task);
+  } groups[] = {
+      {"editor", kAllFields & ~(kRunFields | kPasswordField),
+       [](BackupTask& task) {
+         task.Description = "edited";
+         task.Source = {"/data/music", "/data/photos"};
+         task.Destination = "/mnt/backup";
+       }},
+      {"password", kPasswordField, [](BackupTask& task) { task.Password = std::string(256, 'A'); }},
+      {"run", kRunFields,
+       [](BackupTask& task) {
+         task.LastBackup = "2026/12/14 10:00:00";
+         task.LastBackupEnd = "2026/12/14 10:05:00";
+         task.LastGeneration = "20261214";
+         task.Generations = {"20261213", "20261214"};
+       }},
+  };
+  ScratchDir dir;
+  const std::string file = dir / "Task/Daily.task";
+  for (const auto& first : groups) {
+    for (const auto& second : groups) {
+      if (&first == &second) continue;
+      const std::string order = std::string(first.saver) + " then " + second.saver;
+      WriteAll(file, "[Task]\nName=Daily\nExtra=kept\n");
+      ASSERT_TRUE(SaveTask(file, Named("Daily"))) << order;
+      BackupTask expected = OnDisk(file);
+      // Both programs load the task before either saves it.
+      TaskStore first_store;
+      TaskStore second_store;
+      first_store.OpenStore(dir / "Task");
+      second_store.OpenStore(dir / "Task");
+      ASSERT_EQ(first_store.size(), 1u) << order;
+      ASSERT_EQ(second_store.size(), 1u) << order;
+      BackupTask first_copy = first_store.at(0);
+      BackupTask second_copy = second_store.at(0);
+      first.change(first_copy);
+      second.change(second_copy);
+      EXPECT_TRUE(first_store.SaveTaskFields(first_copy, first.fields)) << order;
+      EXPECT_TRUE(second_store.SaveTaskFields(second_copy, second.fields)) << order;
+      first.change(expected);
+      second.change(expected);
+      EXPECT_TRUE(OnDisk(file) == expected) << order;
+      EXPECT_NE(ReadAll(file).find("Extra=kept"), std::string::npos) << order;
+    }
+  }
 }
 
 // A FIFO (or a folder) named like a task file would block every program
@@ -132,6 +196,7 @@
   ASSERT_TRUE(store.AddTask(Named("Daily", "毎日")));
   EXPECT_TRUE(fs::exists(dir / "Task/Daily.task"));
   EXPECT_FALSE(store.AddTask(Named("Daily")));
+  EXPECT_EQ(OnDisk(dir / "Task/Daily.task").Description, "毎日");  // not overwritten
   EXPECT_FALSE(store.DeleteTask(1));
   ASSERT_TRUE(store.DeleteTask(0));
   EXPECT_EQ(store.size(), 0u);
@@ -170,6 +235,32 @@
   fs::remove(dir / "Task/Daily.task");
   EXPECT_FALSE(store.DeleteTask(0));
   EXPECT_EQ(store.size(), 1u);
+}
+
+// A task deleted while another program holds it stays deleted: a save of
+// some of its fields fails and makes no file.
+TEST(TaskStore, ASaveOfSomeFieldsDoesNotBringADeletedTaskBack) {
+  ScratchDir dir;
+  TaskStore store;
+  fs::create_directories(dir / "Task");
+  store.OpenStore(dir / "Task");
+  ASSERT_TRUE(store.AddTask(Named("Daily")));
+  ASSERT_TRUE(store.AddTask(Named("Weekly")));
+  TaskStore running;  // another program, opened before the deletion
+  running.SetLogSink([](const std::string&) {});
+  running.OpenStore(dir / "Task");
+  ASSERT_EQ(running.size(), 2u);
+  BackupTask finished = running.at(0);
+  ASSERT_EQ(finished.Name, "Daily");
+  finished.LastBackup = "2026/12/14 10:00:00";
+  const std::string weekly = ReadAll(dir / "Task/Weekly.task");
+
+  ASSERT_TRUE(store.DeleteTask(0));
+  for (const unsigned fields : {unsigned{kRunFields}, unsigned{kPasswordField}, kAllFields & ~kRunFields}) {
+    EXPECT_FALSE(running.SaveTaskFields(finished, fields)) << fields;
+    EXPECT_FALSE(fs::exists(dir / "Task/Daily.task")) << fields;
+  }
+  EXPECT_EQ(ReadAll(dir / "Task/Weekly.task"), weekly);
 }
 
 TEST(TaskStore, LauncherActionsFollowStoreOrderAndTitles) {
@@ -289,6 +380,8 @@
   EXPECT_FALSE(store.SaveTaskFields(twice, kAllFields));
   EXPECT_NE(store.WhyRunCannotBeRecorded(twice), "");
   EXPECT_FALSE(fs::exists(dir / "Task/Twice.task"));
+  for (const char* file : {"Task/a.task", "Task/b.task"})
+    EXPECT_EQ(ReadAll(dir / file), "[Task]\nName=Twice\n") << file;
   ASSERT_EQ(log.size(), 1u);
 }
 
